The code that lays out a tree row's cells keeps every cell as an integer index, so most reads of a cell's rectangle in ArrangeCells and ShareRoom spell out a cast to std::size_t. The geometry is hard to follow behind that noise. Make both functions read in terms of the rectangles themselves, with the index conversion written once. Row layout must stay exactly as it is.

ArrangeCells looks up template cells by name and gets int indices, where a negative value means that the template has no such cell. The vector of rectangles wants an unsigned index, so the code writes places[static_cast<std::size_t>(...)] wherever it needs a rectangle. That expression occurs five times in ArrangeCells and twice more at the top of ShareRoom. A simple comparison, such as whether the hover button has reached the name's left edge, is mostly cast. ShareRoom also takes the whole vector plus two indices, although it only wants the name's rectangle and possibly the detail's.

I want the conversion to happen once, where an index becomes a rectangle. A small local lambda in ArrangeCells can do that: it returns a pointer into places, or nullptr for a negative index. ShareRoom can then take the name's rectangle by reference, because it is required, and the detail's by pointer, because it may be absent. It already turns a negative detail index into a null detailRect itself, so this only moves that step to the caller. Dropping the casts and indexing with a plain int would be shorter, but it would bring in implicit sign conversions and leave ShareRoom with its roundabout parameters. Making the indices std::size_t does not work either, since the negative value carries meaning.

The pointers stay valid because ArrangeCells and ShareRoom only assign to or move individual rectangles and do not resize the vector. The early return keeps its meaning: a missing name, a missing first button or a null first-button rectangle still leaves the places untouched. The name, detail and hover indices have to remain, because CellText and CellVisible take an index. The first button's index has no further use, so that variable can hold the rectangle directly. The comment above ShareRoom names the old parameters and has to describe the new ones, including what a null detail means.

Take a camera row whose name starts at 30, whose first button starts at 200 and whose visible hover button is 60 pixels wide. With the gap of 4, rightEdge is 196, the hover button moves to 136 through 195, and rightEdge becomes 132. If the first button starts at 80 instead, the hover button would begin at 16, which is left of the name, so it is emptied and rightEdge returns to 76. The present lines and the new ones give these same numbers. For a template without a detail cell, the index is -1 and detailRect is null either way.

Since nothing visible should change, the useful tests are ones that pin the layout down: a row with the hover button shown and enough room, the same row too narrow for it, and a row whose template lacks the detail cell. CellRect exposes the resulting places, so such checks need no access to either function. ShareRoom sits in an unnamed namespace, so its new parameters cannot affect any other file, and the signature of ArrangeCells is unchanged.

@@ -419,21 +419,20 @@
 // Gap kept between the parts of a row.
 constexpr int kPartGap = 4;
 
-// The name cell `name` and the detail cell `detail` (expiry date or count) share the
-// room between the name's left edge and `rightEdge`: the name takes what it needs, the
-// detail stands right-aligned in what is left, shortened, and is left out when even a
-// short form does not fit; only then is the name cut.
-void ShareRoom(std::vector<QRect>& places, int name, int detail, int rightEdge, const QString& nameText,
+// The name cell's place `nameRect` and the detail cell's place `detailRect` (expiry date
+// or count; nullptr: the row has no such cell) share the room between the name's left
+// edge and `rightEdge`: the name takes what it needs, the detail stands right-aligned in
+// what is left, shortened, and is left out when even a short form does not fit; only
+// then is the name cut.
+void ShareRoom(QRect& nameRect, QRect* detailRect, int rightEdge, const QString& nameText,
                const QString& detailText, const QFontMetrics& metrics) {
     // Example with room 200, gap 4: a name needing 80 and a detail needing 60 fit fully (144 ≤
     // 200), so the detail gets the last 60 pixels. If the detail needs 150 but its short form
     // needs 20, then 104 ≤ 200: the name keeps exactly 80 and the detail gets the 116 pixels from
     // left+84. Otherwise the name takes everything and the detail rect is emptied.
-    QRect& nameRect = places[static_cast<std::size_t>(name)];
     const int left = nameRect.left();
     if (rightEdge <= left) return;
     const int room = rightEdge - left;
-    QRect* detailRect = detail >= 0 ? &places[static_cast<std::size_t>(detail)] : nullptr;
     const int nameNeed = metrics.horizontalAdvance(nameText) + 1;
     const int detailNeed = detailText.isEmpty() ? 0 : metrics.horizontalAdvance(detailText) + 1;
     const int detailLeast = metrics.horizontalAdvance(QStringLiteral("00…")) + 1;
@@ -471,22 +470,27 @@
     auto index = [&row](const char* name) { return TemplateCellIndex(row, name); };
     const int name = index(node->camera_ ? "sxt_text" : "node_text");
     const int detail = index(node->camera_ ? "expired" : "node_msg");
-    const int firstButton = index(node->camera_ ? "sxt_start" : "node_start");
-    if (name < 0 || firstButton < 0 || places[static_cast<std::size_t>(firstButton)].isNull()) return;
+    // The place of the template cell with that index; nullptr for -1 (no such cell).
+    auto placeAt = [&places](int cell) {
+        return cell < 0 ? nullptr : &places[static_cast<std::size_t>(cell)];
+    };
+    QRect* nameRect = placeAt(name);
+    const QRect* firstButton = placeAt(index(node->camera_ ? "sxt_start" : "node_start"));
+    if (!nameRect || !firstButton || firstButton->isNull()) return;
     // The name and detail may use the room up to the row's first button, less the gap.
-    int rightEdge = places[static_cast<std::size_t>(firstButton)].left() - kPartGap;
+    int rightEdge = firstButton->left() - kPartGap;
     const int hover = node->camera_ ? index("enable_btn") : -1;
     bool hoverShown = hover >= 0 && CellVisible(row, hover);
     if (hoverShown) {
         // The hover button stands where the date was, just before the row's buttons.
-        QRect& pill = places[static_cast<std::size_t>(hover)];
+        QRect& pill = *placeAt(hover);
         // The hover button is moved to end just before the buttons. If its left edge would reach
         // the name's left edge, it is dropped and the full room is restored.
         pill.moveRight(rightEdge - 1);
         rightEdge = pill.left() - kPartGap;
-        if (pill.left() <= places[static_cast<std::size_t>(name)].left()) {
+        if (pill.left() <= nameRect->left()) {
             pill = QRect();  // no room for it beside the name
-            rightEdge = places[static_cast<std::size_t>(firstButton)].left() - kPartGap;
+            rightEdge = firstButton->left() - kPartGap;
             hoverShown = false;
         }
     }
@@ -494,7 +498,7 @@
     // While the hover button shows, the detail counts as empty, so ShareRoom gives the name all
     // the room up to the button and empties the detail rect.
     const QString detailText = hoverShown || detail < 0 ? QString() : QString::fromStdString(CellText(row, detail));
-    ShareRoom(places, name, detail, rightEdge, nameText, detailText, viewport()->fontMetrics());
+    ShareRoom(*nameRect, placeAt(detail), rightEdge, nameText, detailText, viewport()->fontMetrics());
 }
 
 void CTreeList::SetNodeLogo(TreeNode* node) {
